A label placed by its owner can get stuck far from the origin. When the owner asks for a place whose top-left corner is still inside the range that a single-precision transform holds exactly, but the label's right or bottom edge would fall beyond it, the label is moved there anyway. After that it no longer follows its owner, even when the owner comes back to ordinary coordinates. Such a move should not be made: the label should keep the place it had and follow the owner again as soon as the place asked for fits.

UpdatePositionFromOwner asks the owner for the label's top-left corner, at, and shifts the label's transform by the difference between at and m_rcBounds. Before that it checks six values against kExact, which is 1 << 24 or 16777216: the two coordinates of at and the four edges of the present m_rcBounds. If any of them is at or beyond the limit on either side, the function returns and the label stays where it is.

The comment above the check says that the limit holds for every corner of the label, not only the one placed. The loop does this for the box the label has now, but not for the box it is about to have. At the new place only the left and top edges are checked, because they are at itself. The right and bottom edges there are never computed, so a move can carry them past the limit.

The damage comes on the next rebuild. Once the right or bottom edge lies at or beyond kExact, that edge is one of the six values, and the same check that allowed the move now refuses every following one. It refuses them whatever the owner asks for, including a place close to the origin. The guard is meant to keep a label from drifting, but here it pins the label at the far place instead.

Take a label with bounds (0, 0, 100, 20) and an owner that asks for (16777200, 0). Under the present lines all six values are inside the limit, dx is 16777200, and the label ends up with its right edge at 16777300. If the owner then asks for (50, 0), the loop meets 16777300, returns, and the label stays at 16777200. With the new check the first request gives a right edge of 16777300 before anything moves, so the label keeps (0, 0, 100, 20). The second request gives a right edge of 150, and the label goes to 50 as it should.

The fix is therefore to work out the destination box and hold it to the same limit as the present one. The right edge is at.x plus the width of m_rcBounds, and the bottom edge is at.y plus its height. I do this sum in long long, as the existing loop does its comparisons, because at comes from the owner and may be any int; an int sum could overflow before the check had a chance to reject it. The subtraction that gives dx and dy stays after both checks, so its operands are still bounded.

One alternative is to drop the check on the present bounds, so that a label already beyond the limit could be fetched back. I prefer not to. It would change what happens to labels that sit out there today, and the dx subtraction would then work on edges that nothing has bounded. Another alternative is to clamp the destination to the limit, but that puts the label at a place nobody asked for. Keeping the old place is what the function already does whenever it cannot make a move properly, so I follow that.

The predicted box assumes that the size survives the move. That is true of a whole-unit shift of an unscaled box, but a transform that scales or turns can round an edge differently at the new place. A right edge predicted at 16777215 could then come out at 16777216 and strand the label again. The function already builds the region under the new transform to see whether the corner landed on at, so the real bounds are at hand. I add the range condition to that last test, and the old transform is put back in this case too.

The range test is now needed for three boxes: the present one, the predicted one and the landed one. Repeating the loop three times would hide the rule, so I move the limit and the comparison into small local functions next to the top of the source. The comparison keeps its strict bounds, which means that 16777215 passes and 16777216 does not, on both signs. No declaration of the class has to change for this.

For labels at ordinary coordinates nothing differs. The destination box passes, the case where dx and dy are both 0 is still handled by the same line, and a label without a transform still gets one. Editing code nudges labels through OffsetSpacing, and a nudge that would push an edge over the limit now probably leaves the label in place until the spacing or the owner brings it back into range.

A test should place a label of known size so that its top-left corner fits and its right edge does not, check that its bounds are unchanged, then bring the owner back and check that the label follows. The same is worth doing for the bottom edge. For a width of 100, the boundary pair is at.x equal to 16777115, which gives a right edge of 16777215 and is accepted, and 16777116, which gives 16777216 and is refused.

@@ -6,6 +6,27 @@
 #include "vld/diagram/global.h"
 #include "vld/diagram/label.h"
 #include "vld/diagram/resource.h"
+
+namespace {
+
+// Between -kExactLimit and kExactLimit a single-precision transform holds every integer
+// exactly. Beyond them a move would land near the place, not on it.
+constexpr long long kExactLimit = 1 << 24;
+
+bool isExact(long long v) {
+    return v > -kExactLimit && v < kExactLimit;
+}
+
+// A box is in range with all its edges, not only with the corner that is placed.
+bool isExactBox(long long left, long long top, long long right, long long bottom) {
+    return isExact(left) && isExact(top) && isExact(right) && isExact(bottom);
+}
+
+bool isExactBox(const CRect& box) {
+    return isExactBox(box.left, box.top, box.right, box.bottom);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CODLabelComponent, CODTextComponent, VERSIONABLE_SCHEMA | 2)
 
@@ -71,14 +92,14 @@
     auto* p = dynamic_cast<CODBoolProperty*>(FindPropertyById(OD_PROP_ENABLE_TEXT_ORIENTATION));
     if (!p || p->GetBoolValue() != TRUE) return;
     const CPoint at = m_pOwner->GetLabelPosition(this);
-    // Beyond the integers a single-precision transform holds exactly, a move would land
-    // near the place, not on it, and every rebuild would shift the label again: that holds
-    // for every corner of the label, not only the one placed.
-    constexpr long long kExact = 1 << 24;
-    for (long long v : {static_cast<long long>(at.x), static_cast<long long>(at.y),
-                        static_cast<long long>(m_rcBounds.left), static_cast<long long>(m_rcBounds.top),
-                        static_cast<long long>(m_rcBounds.right), static_cast<long long>(m_rcBounds.bottom)})
-        if (v <= -kExact || v >= kExact) return;
+    // Out of the exact range every rebuild would shift the label again: a label that lies
+    // there is not moved.
+    if (!isExactBox(m_rcBounds)) return;
+    // Nor is a label moved out there, not even with its right or bottom edge alone: the test
+    // above would then refuse every later move, and the label would not follow its owner back.
+    const long long right = static_cast<long long>(at.x) + m_rcBounds.right - m_rcBounds.left;
+    const long long bottom = static_cast<long long>(at.y) + m_rcBounds.bottom - m_rcBounds.top;
+    if (!isExactBox(at.x, at.y, right, bottom)) return;
     const int dx = at.x - m_rcBounds.left, dy = at.y - m_rcBounds.top;
     if (dx == 0 && dy == 0 && GetTransformObject()) return;
     const CODTransform* old = GetTransformObject();
@@ -88,12 +109,15 @@
     SetTransformObject(t);
     // A move that does not land on the place (a transform that rounds the corner one way
     // here and the other way there) would be made again on every rebuild and every load:
-    // the label then keeps the place it had.
+    // the label then keeps the place it had. So it does when the rounding carries a far
+    // edge out of the exact range after all.
     CODRgn moved;
     PushTransform();
     BuildOwnRegion(moved);
     PopTransform();
-    if (moved.GetBounds().left != at.x || moved.GetBounds().top != at.y) SetTransformObject(before.release());
+    const CRect landed = moved.GetBounds();
+    const bool onPlace = landed.left == at.x && landed.top == at.y;
+    if (!onPlace || !isExactBox(landed)) SetTransformObject(before.release());
 }
 
 void CODLabelComponent::OffsetSpacing(int dx, int dy) {
